The settings check lets two sources through when their paths end in the same folder name, such as `C:\Work\Docs` and `D:\Home\docs`. Their backups then share one folder of the destination, and the files of the two get mixed. The check should treat this as a fault: name both sources in the message, bring the path page forward with the later of the two rows current in the source list, and neither save nor pass. Letter case and a final backslash must not hide the clash. Settings that already hold such a pair will be refused from now on, in unattended runs too.

The check asks two things of the sources before it reaches the exclusions: that every non-empty row exists, and that the destination does not lie inside one of them. Both questions take one source at a time. Nothing compares the sources with each other, so a fault that needs two rows to exist goes straight through to the exclusion loop.

The fault is real because of how the program lays out its backups: each source goes into a folder of the target that carries the source's last folder name. Two sources ending in the same name therefore write into one folder, and files with equal relative paths collide. The user learns of it only when looking for a file that the other source has replaced. A settings check is the right moment to say so, and `check_rules.h` already declares `SameFolderNameMessage` for exactly this pair, so no new wording is needed.

Take row 0 as `C:\Work\Docs`, row 1 as `D:\Home\docs\` and the destination as `E:\Backup`, with all three folders present. Under the present lines both sources exist and neither holds the destination, so the loops finish without a word. Under the new lines row 1 gives the name `docs`, row 0 gives `Docs`, the comparison ignores case, and the check reports the pair and returns false. With `C:\Work\Docs2` in row 1 instead, the names are `Docs2` and `Docs`, and the check goes on to the exclusions as before.

The name comes from `win::WidePath`, which the destination pass already uses. It makes the path full, resolves `.` and `..`, and joins doubled backslashes, but it keeps a trailing one, so I strip that before taking what follows the last backslash. Working on the wide text also matters because a double-byte character in code page 932 can have a backslash as its second byte, and a search through the raw bytes would split such a name in the middle. A drive's root such as `D:\` comes out as `D:`, so two different roots stay apart, while the same root entered twice is caught.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument, because it follows the file system's own idea of equal names and does not depend on the user's locale. Comparing folder identities, as `win::FolderIsWithin` does, would answer a different question: `C:\Work\Docs` and `D:\Home\docs` are different folders, and the trouble is only that their names meet in the destination. The same folder listed twice under the same name is covered by the name comparison anyway.

I considered a warning that still saves. Here the result would be a mixed backup, which belongs with the faults that stop the check, such as a destination inside a source. That does mean settings saved earlier with such a pair stop passing. In an unattended run `Report` puts the message into the run log, so the refusal leaves a trace there.

The new pass sits after the destination pass and before the exclusions. By then every non-empty source is known to exist, so `WidePath` should have a proper path to work on, and settings with an older source or destination fault still get the same message first. Empty rows have to be skipped on both sides of the comparison, otherwise two unused rows would count as a pair. The comment about when the destination pass runs has to cover the new pass as well.

The message quotes two paths, so I also make the later row current in `EditFrom` before the page is shown. That row repeats a name already taken above it, which makes it the natural one to correct. `SetRow` comes before `ShowFaultPage`, so the focus is still set last. This relies on the index in `shown.sources` being the grid row, which is probably so, since `kRows` is described as the row count of the source list. With ten rows there are at most 45 pairs, so converting the paths again for each comparison costs little.

Tests should pin down the refusal for names differing only in case and for one with a final backslash, and that `Modified` stays set and no file is written. They should also check that row 1 of `EditFrom` is current in the example above. On the passing side, `Docs` with `Docs2`, and a single source with nine empty rows, must still save. One case with a missing source beside a clashing pair should show that the missing source is still reported first.

@@ -1,5 +1,11 @@
 // The gate before every save and every run: the launch times, the destination
 // and the sources, in that order; the first fault is reported on its page.
+// Two sources that end in the same folder name are such a fault as well.
+#include <windows.h>
+
+#include <cstddef>
+#include <string>
+
 #include "app/settings_form.h"
 #include "base/exclusion.h"
 #include "settings/check_rules.h"
@@ -7,6 +13,34 @@
 #include "win/tree_walk.h"
 
 namespace yx::app {
+
+namespace {
+
+// The name a source path ends in, without a final backslash; a drive's root gives "C:".
+std::wstring LastFolderName(const std::string& cp932_source) {
+  std::wstring path = win::WidePath(cp932_source);
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  // Without any backslash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  return path.substr(path.rfind(L'\\') + 1);
+}
+
+// Compared as the file system does, without case: "Docs" and "docs" are one folder.
+bool IsSameFolderName(const std::wstring& name, const std::wstring& other) {
+  return ::CompareStringOrdinal(name.c_str(), static_cast<int>(name.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The first row above `row` whose source ends in the same folder name; -1 when there is none.
+int EarlierRowOfSameName(const settings::Rows& sources, int row) {
+  const std::wstring name = LastFolderName(sources[static_cast<size_t>(row)]);
+  for (int above = 0; above < row; ++above) {
+    const std::string& cell = sources[static_cast<size_t>(above)];
+    if (!cell.empty() && IsSameFolderName(LastFolderName(cell), name)) return above;
+  }
+  return -1;
+}
+
+}  // namespace
 
 void TForm2::Report(const std::string& message) {
   // An unattended run has nobody to answer a dialog, so the message goes into the run log instead.
@@ -45,13 +79,25 @@
     Report(settings::SourceMissingMessage(cell));
     return false;
   }
-  // This pass runs only once every non-empty source is known to exist.
+  // This pass and the next run only once every non-empty source is known to exist.
   for (const std::string& cell : shown.sources) {
     if (cell.empty() || !win::FolderIsWithin(win::WidePath(shown.destination), win::WidePath(cell)))
       continue;
     // The fault is shown on EditTo, since the destination is the field that lies inside a source.
     ShowFaultPage(SheetPath, EditTo);
     Report(settings::DestinationInSourceMessage(cell));
+    return false;
+  }
+  // Backups go into a folder of the source's last name, so two sources of one name would mix there.
+  for (int row = 1; row < settings::kRows; ++row) {
+    const std::string& cell = shown.sources[static_cast<size_t>(row)];
+    if (cell.empty()) continue;
+    const int earlier = EarlierRowOfSameName(shown.sources, row);
+    if (earlier < 0) continue;
+    // The later row is made current: it repeats a name already taken above it.
+    EditFrom.SetRow(row);
+    ShowFaultPage(SheetPath, EditFrom);
+    Report(settings::SameFolderNameMessage(cell, shown.sources[static_cast<size_t>(earlier)]));
     return false;
   }
   for (int row = 0; row < settings::kExclusionRows; ++row) {
